The mouse pointer code keeps its position, pending movement and last movement as loose X and Y floats, and spells out its conversions between screen fractions, pixels and text cells twice, once with the screen width and once with the height. A width paired with a Y value would compile without complaint, and a change to one axis can easily miss the other. Rework the file so that the two axes travel together and each of these conversions lives in one place. Results must stay as they are for callers, including rounding, clamping, idle time and inclusive edges.

PointerState holds six floats that are really three pairs: m_fX and m_fY, m_fMoveX and m_fMoveY, m_fLastMoveX and m_fLastMoveY. Every function that touches them repeats its line for the second axis. The repetition is not wrong today, because each line pairs the right size with the right coordinate, but only careful reading guarantees that.

The risk is concrete. Move divides iDx by ScreenWidth() and iDy by ScreenHeight(), SetPosition does the same, and the text cell functions multiply by a screen size and then by a cell constant that also differs per axis. All of these are plain f32 values, so swapping ScreenHeight() for ScreenWidth() in a Y line compiles silently. On a square screen the mistake would not even show in the results.

There is a second kind of duplication between functions. Draw and GetPosition both turn the stored fraction into rounded pixels, one with std::round and the other with std::lround. GetTextCell and GetTextCellMovement apply the same scale to different values. If the pixel rule ever changes, Draw and GetPosition have to change together, or the image is drawn somewhere other than where the pointer reports itself.

I therefore introduce a small AxisPair struct in the anonymous namespace, with the few componentwise operators that the formulas need. The screen size becomes one pair, the cell scale becomes one pair, and the hot spot in POINTER_IMAGES becomes one pair. A width can then only meet an X value, unless someone takes the components apart deliberately.

A tempting alternative is to reuse Tevra_Vector_3 with an unused z, since GetViewDirection already deals with that type. It has no componentwise product or quotient, though, and those are exactly the operations needed here. An unused third component would also suggest depth where there is none. Another option is an array of two floats with a loop over the axes, but the public functions take separate X and Y arguments, so the loops would make both ends clumsier.

The pair stays private to this file because the public interface works in separate values. The front end reads GetNormalisedPosition into two floats, and the platform mouse code calls Move with two integers. Those signatures are fine for their callers, so I split and join the pairs at the edges of the public functions and leave the declarations alone.

The arithmetic must keep its order, because a different grouping of float operations can change the last bit. In Move the present expression divides the step by the size, then multiplies by the speed, then adds the old position. PixelsToFraction performs the division first, and the multiplication and addition follow it in the same sequence. FractionToTextCells likewise multiplies by the screen size before the cell scale.

Take an 800 by 600 screen at speed 1 with the pointer in the centre, and call Move(8, 6). The present lines compute 0.5 + 8 / 800 and 0.5 + 6 / 600, so both fractions become about 0.51, and GetPosition gives 408 and 306. With pairs, the step {8, 6} is divided by {800, 600} to give {0.01, 0.01}, the same sum follows, and the pixel results are again 408 and 306.

Clamping also has to apply to each axis alone. SetPosition(-50, 5000) on that screen gives the raw fractions -0.0625 and about 8.33, which the present code clamps to 0 and 1. ClampToScreen calls Clamp01 on each component, so the stored position is still {0, 1} and GetPosition still reports 0 and 600. Because the recorded movement is the clamped position minus the old one, pushing against an edge still adds nothing to it.

Sharing the rounding needs one check: std::round and std::lround both take halves away from zero, so they agree on every pixel value a real screen produces. After std::round the value is already whole, and a plain cast to s32 is enough in GetPosition. Draw keeps its order of rounding first and taking the hot spot off afterwards, so the cross at the centre of an 800 wide screen still starts at 400 - 15.5 = 384.5.

The stillness test reads better as a named question, so it moves into IsStill together with the comment that explains the unit of STILL. Both axes must be strictly below the threshold, as now. Update still saves the sum before clearing it, and the button condition stays in Update because it has nothing to do with the movement. A movement of exactly STILL on one axis therefore still resets the idle time.

The two hit tests share their comparison but not their number type: IsInside works in s32 and IsInsideTextCells in f32. Converting the pixel test to floats would work for ordinary sizes, but it would give up exact integer comparison for no gain. A small template, IsInSpan, keeps each type as it is. With the pointer at pixel 1000, a span from 900 of length 100 contains it and one of length 99 does not, which matches the inclusive edges that the existing tests rely on.

GetViewDirection follows the same pattern for its offset from the viewport centre: subtract the corner, divide by the viewport size, subtract 0.5 on each axis. Only the vertical component is then divided by the viewport's aspect, so fB remains a separate line. That asymmetry belongs to the projection and should stay visible. The height check still comes before any division by the viewport size, and the final normalisation is unaffected.

Since no result is meant to change, the existing tests are the main safeguard. The most useful inputs are those where the axes differ: a screen that is not square, a step with different X and Y parts, and a viewport with unequal width and height. Such cases should pin the pixel position, text cell, last movement and view direction, because a crossed axis shows in at least one of them. A case with a screen size of 0 is also worth keeping, since UsableSize must still turn it into 1 before the division.

@@ -20,18 +20,55 @@
 
 namespace
 {
+// One value for each screen axis: fX across, fY down. The operators work on each axis by itself, so
+// a formula is written once for both and a width only ever meets an X value.
+struct AxisPair
+{
+    f32 fX = 0.0f;
+    f32 fY = 0.0f;
+};
+
+constexpr AxisPair operator+(const AxisPair& rxA, const AxisPair& rxB)
+{
+    return {rxA.fX + rxB.fX, rxA.fY + rxB.fY};
+}
+
+constexpr AxisPair operator-(const AxisPair& rxA, const AxisPair& rxB)
+{
+    return {rxA.fX - rxB.fX, rxA.fY - rxB.fY};
+}
+
+constexpr AxisPair operator*(const AxisPair& rxA, const AxisPair& rxB)
+{
+    return {rxA.fX * rxB.fX, rxA.fY * rxB.fY};
+}
+
+constexpr AxisPair operator/(const AxisPair& rxA, const AxisPair& rxB)
+{
+    return {rxA.fX / rxB.fX, rxA.fY / rxB.fY};
+}
+
+constexpr AxisPair operator*(const AxisPair& rxA, f32 fScale)
+{
+    return {rxA.fX * fScale, rxA.fY * fScale};
+}
+
+// The middle of the screen, or of a viewport, as a fraction of its size.
+constexpr AxisPair CENTRE = {0.5f, 0.5f};
+constexpr AxisPair TEXT_CELLS_PER_PIXEL = {Tevra_MousePointer::CELL_COLUMNS_PER_PIXEL,
+                                           Tevra_MousePointer::CELL_ROWS_PER_PIXEL};
+
 struct PointerImage
 {
     const char* pcTexture;
-    f32 fHotSpotX;
-    f32 fHotSpotY;
+    AxisPair xHotSpot;
 };
 // Indexed by ePointer, so the rows must stay in the order of that enum. The hot spot is the point
 // within the image that Draw lays on the pointer position.
 constexpr PointerImage POINTER_IMAGES[Tevra_MousePointer::NUM_POINTERS] = {
-    {"\\tools\\cursor.dds", 15.5f, 15.5f},
-    {"\\tools\\arrow.dds", 4.5f, 3.5f},
-    {"\\tools\\eyedropper.dds", 16.5f, 15.5f},
+    {"\\tools\\cursor.dds", {15.5f, 15.5f}},
+    {"\\tools\\arrow.dds", {4.5f, 3.5f}},
+    {"\\tools\\eyedropper.dds", {16.5f, 15.5f}},
 };
 constexpr u32 FIRST_MOUSE_BUTTON = 425;
 constexpr u32 LAST_CHECKED_MOUSE_BUTTON = 428;
@@ -40,15 +77,13 @@
 
 struct PointerState
 {
-    f32 m_fX = 0.5f;
-    f32 m_fY = 0.5f;
+    // The position and both movements are fractions of the screen.
+    AxisPair m_xPosition = CENTRE;
     bool m_bEnabled = true;
     f32 m_fSpeed = 1.0f;
     u32 m_uPointer = Tevra_MousePointer::POINTER_CROSS;
-    f32 m_fMoveX = 0.0f;
-    f32 m_fMoveY = 0.0f;
-    f32 m_fLastMoveX = 0.0f;
-    f32 m_fLastMoveY = 0.0f;
+    AxisPair m_xMove;
+    AxisPair m_xLastMove;
     f32 m_fIdleTime = 0.0f;
     // Until Init runs, -1 equals Tevra_Quad2D::TEXTURE_NONE, so Draw gives a white square and not
     // some other texture. A new pointer kind needs its own -1 here, as an omitted entry would
@@ -57,22 +92,58 @@
 };
 PointerState s_xPointer;
 
-f32 ScreenWidth()
-{
-    const s32 iWidth = Tevra_Render::GetScreenWidth();
-    // A size of 0 or less becomes 1, because Move and SetPosition divide by it.
-    return iWidth > 0 ? static_cast<f32>(iWidth) : 1.0f;
-}
-
-f32 ScreenHeight()
-{
-    const s32 iHeight = Tevra_Render::GetScreenHeight();
-    return iHeight > 0 ? static_cast<f32>(iHeight) : 1.0f;
+// A size of 0 or less becomes 1, because PixelsToFraction divides by it.
+f32 UsableSize(s32 iSize)
+{
+    return iSize > 0 ? static_cast<f32>(iSize) : 1.0f;
+}
+
+AxisPair ScreenSize()
+{
+    return {UsableSize(Tevra_Render::GetScreenWidth()), UsableSize(Tevra_Render::GetScreenHeight())};
 }
 
 f32 Clamp01(f32 fValue)
 {
     return fValue < 0.0f ? 0.0f : (fValue > 1.0f ? 1.0f : fValue);
+}
+
+AxisPair ClampToScreen(const AxisPair& rxFraction)
+{
+    return {Clamp01(rxFraction.fX), Clamp01(rxFraction.fY)};
+}
+
+// Takes a place or a step in pixels. The result is not clamped.
+AxisPair PixelsToFraction(s32 iX, s32 iY)
+{
+    return AxisPair{static_cast<f32>(iX), static_cast<f32>(iY)} / ScreenSize();
+}
+
+// The pointer position in whole pixels. Draw and GetPosition share it, so the image is always drawn
+// where the pointer says it is.
+AxisPair RoundedPixelPosition()
+{
+    const AxisPair xPixels = ScreenSize() * s_xPointer.m_xPosition;
+    return {std::round(xPixels.fX), std::round(xPixels.fY)};
+}
+
+AxisPair FractionToTextCells(const AxisPair& rxFraction)
+{
+    return rxFraction * ScreenSize() * TEXT_CELLS_PER_PIXEL;
+}
+
+// STILL is a fraction of the screen, not pixels: 0.001 is 0.8 pixels at a width of 800. Both axes
+// have to be below it.
+bool IsStill(const AxisPair& rxMove)
+{
+    return std::fabs(rxMove.fX) < Tevra_MousePointer::STILL && std::fabs(rxMove.fY) < Tevra_MousePointer::STILL;
+}
+
+// Both ends belong to the span. Pixels are compared as s32 and text cells as f32.
+template <class T>
+bool IsInSpan(T xValue, T xStart, T xLength)
+{
+    return xValue >= xStart && xValue <= xStart + xLength;
 }
 } // namespace
 
@@ -83,10 +154,9 @@
     for (u32 u = 0; u < NUM_POINTERS; ++u)
         s_xPointer.m_aiTextures[u] =
             Tevra_TextureManagement::RequestTexture(POINTER_IMAGES[u].pcTexture, Tevra_TextureManagement::LOAD_GROUP_PERMANENT);
-    s_xPointer.m_fX = 0.5f;
-    s_xPointer.m_fY = 0.5f;
-    s_xPointer.m_fMoveX = s_xPointer.m_fMoveY = 0.0f;
-    s_xPointer.m_fLastMoveX = s_xPointer.m_fLastMoveY = 0.0f;
+    s_xPointer.m_xPosition = CENTRE;
+    s_xPointer.m_xMove = {};
+    s_xPointer.m_xLastMove = {};
     s_xPointer.m_fIdleTime = 0.0f;
 }
 
@@ -94,16 +164,13 @@
 {
     if (!s_xPointer.m_bEnabled)
         return;
-    const f32 fOldX = s_xPointer.m_fX;
-    const f32 fOldY = s_xPointer.m_fY;
+    const AxisPair xOld = s_xPointer.m_xPosition;
     // With a width of 800 and speed 1, a step of 8 adds 0.01, taking 0.5 to 0.51.
-    s_xPointer.m_fX = Clamp01(fOldX + static_cast<f32>(iDx) / ScreenWidth() * s_xPointer.m_fSpeed);
-    s_xPointer.m_fY = Clamp01(fOldY + static_cast<f32>(iDy) / ScreenHeight() * s_xPointer.m_fSpeed);
+    s_xPointer.m_xPosition = ClampToScreen(xOld + PixelsToFraction(iDx, iDy) * s_xPointer.m_fSpeed);
     // Sums the distance really travelled, after clamping. A step of 0.01 from 0.995 counts as
     // 0.005, and pushing on against the edge counts as nothing, so the pointer can go idle there.
     // Several Move calls in one frame add up.
-    s_xPointer.m_fMoveX += s_xPointer.m_fX - fOldX;
-    s_xPointer.m_fMoveY += s_xPointer.m_fY - fOldY;
+    s_xPointer.m_xMove = s_xPointer.m_xMove + (s_xPointer.m_xPosition - xOld);
 }
 
 u32 Tevra_MousePointer::Update()
@@ -115,12 +182,9 @@
 {
     // The sum must be saved before it is cleared. A second Update in the same frame would replace
     // the saved movement with zero.
-    s_xPointer.m_fLastMoveX = s_xPointer.m_fMoveX;
-    s_xPointer.m_fLastMoveY = s_xPointer.m_fMoveY;
-    s_xPointer.m_fMoveX = s_xPointer.m_fMoveY = 0.0f;
-    // STILL is a fraction of the screen, not pixels: 0.001 is 0.8 pixels at a width of 800. Both
-    // axes have to be below it for the frame to count as idle.
-    if (std::fabs(s_xPointer.m_fLastMoveX) < STILL && std::fabs(s_xPointer.m_fLastMoveY) < STILL && !bButtonDown)
+    s_xPointer.m_xLastMove = s_xPointer.m_xMove;
+    s_xPointer.m_xMove = {};
+    if (IsStill(s_xPointer.m_xLastMove) && !bButtonDown)
     {
         s_xPointer.m_fIdleTime += fFrameTime;
         return 0;
@@ -136,8 +200,8 @@
     // Rounding comes before the hot spot is taken off, so the image meets the pixel grid in the
     // same way wherever the pointer stands. At the centre of an 800 wide screen the cross starts
     // at 400 - 15.5 = 384.5.
-    xQuad.SetRectangle(std::round(ScreenWidth() * s_xPointer.m_fX) - rxImage.fHotSpotX,
-                       std::round(ScreenHeight() * s_xPointer.m_fY) - rxImage.fHotSpotY, IMAGE_SIZE, IMAGE_SIZE);
+    const AxisPair xCorner = RoundedPixelPosition() - rxImage.xHotSpot;
+    xQuad.SetRectangle(xCorner.fX, xCorner.fY, IMAGE_SIZE, IMAGE_SIZE);
     xQuad.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
     xQuad.SetColours(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     xQuad.m_iTexture = s_xPointer.m_aiTextures[s_xPointer.m_uPointer];
@@ -172,36 +236,38 @@
 {
     // The range includes the screen size itself: a fraction of 1.0 on an 800 wide screen gives
     // 800, one past the last pixel column.
-    riX = static_cast<s32>(std::lround(ScreenWidth() * s_xPointer.m_fX));
-    riY = static_cast<s32>(std::lround(ScreenHeight() * s_xPointer.m_fY));
+    const AxisPair xPixels = RoundedPixelPosition();
+    riX = static_cast<s32>(xPixels.fX);
+    riY = static_cast<s32>(xPixels.fY);
 }
 
 // Works while the pointer is disabled too, and leaves the movement sum alone, so a jump made here
 // does not end the idle time.
 void Tevra_MousePointer::SetPosition(s32 iX, s32 iY)
 {
-    s_xPointer.m_fX = Clamp01(static_cast<f32>(iX) / ScreenWidth());
-    s_xPointer.m_fY = Clamp01(static_cast<f32>(iY) / ScreenHeight());
+    s_xPointer.m_xPosition = ClampToScreen(PixelsToFraction(iX, iY));
 }
 
 void Tevra_MousePointer::GetNormalisedPosition(f32& rfX, f32& rfY)
 {
-    rfX = s_xPointer.m_fX;
-    rfY = s_xPointer.m_fY;
+    rfX = s_xPointer.m_xPosition.fX;
+    rfY = s_xPointer.m_xPosition.fY;
 }
 
 void Tevra_MousePointer::GetTextCell(f32& rfX, f32& rfY)
 {
     // Not rounded: pixel 300 down the screen is row 21.43, and the caller takes the whole part if
     // it wants a cell.
-    rfX = s_xPointer.m_fX * ScreenWidth() * CELL_COLUMNS_PER_PIXEL;
-    rfY = s_xPointer.m_fY * ScreenHeight() * CELL_ROWS_PER_PIXEL;
+    const AxisPair xCells = FractionToTextCells(s_xPointer.m_xPosition);
+    rfX = xCells.fX;
+    rfY = xCells.fY;
 }
 
 void Tevra_MousePointer::GetTextCellMovement(f32& rfX, f32& rfY)
 {
-    rfX = s_xPointer.m_fLastMoveX * ScreenWidth() * CELL_COLUMNS_PER_PIXEL;
-    rfY = s_xPointer.m_fLastMoveY * ScreenHeight() * CELL_ROWS_PER_PIXEL;
+    const AxisPair xCells = FractionToTextCells(s_xPointer.m_xLastMove);
+    rfX = xCells.fX;
+    rfY = xCells.fY;
 }
 
 bool Tevra_MousePointer::IsInside(s32 iX, s32 iY, s32 iWidth, s32 iHeight)
@@ -209,7 +275,7 @@
     s32 iPointerX = 0;
     s32 iPointerY = 0;
     GetPosition(iPointerX, iPointerY);
-    return iPointerX >= iX && iPointerX <= iX + iWidth && iPointerY >= iY && iPointerY <= iY + iHeight;
+    return IsInSpan(iPointerX, iX, iWidth) && IsInSpan(iPointerY, iY, iHeight);
 }
 
 bool Tevra_MousePointer::IsInsideTextCells(f32 fX, f32 fY, f32 fWidth, f32 fHeight)
@@ -217,7 +283,7 @@
     f32 fCellX = 0.0f;
     f32 fCellY = 0.0f;
     GetTextCell(fCellX, fCellY);
-    return fCellX >= fX && fCellX <= fX + fWidth && fCellY >= fY && fCellY <= fY + fHeight;
+    return IsInSpan(fCellX, fX, fWidth) && IsInSpan(fCellY, fY, fHeight);
 }
 
 f32 Tevra_MousePointer::GetIdleTime()
@@ -236,9 +302,11 @@
     const Tevra_Camera::Viewport& rxViewport = rxCamera.m_xViewport;
     if (!TEVRA_VERIFY(rxViewport.fHeight > 0.0001f, "Height of a viewport is 0.0f"))
         return;
-    const f32 fA = (s_xPointer.m_fX - rxViewport.fLeft) / rxViewport.fWidth - 0.5f;
-    const f32 fB = ((s_xPointer.m_fY - rxViewport.fTop) / rxViewport.fHeight - 0.5f) /
-                   (rxViewport.fWidth / rxViewport.fHeight * Tevra_Camera::GetAspectRatio());
+    const AxisPair xViewportCorner = {rxViewport.fLeft, rxViewport.fTop};
+    const AxisPair xViewportSize = {rxViewport.fWidth, rxViewport.fHeight};
+    const AxisPair xOffset = (s_xPointer.m_xPosition - xViewportCorner) / xViewportSize - CENTRE;
+    const f32 fA = xOffset.fX;
+    const f32 fB = xOffset.fY / (xViewportSize.fX / xViewportSize.fY * Tevra_Camera::GetAspectRatio());
     const f32 fC = 0.5f * rxCamera.m_fCotHalfHorizontal;
     const f32 fLength = std::sqrt(fA * fA + fB * fB + fC * fC);
     rxDirection = fLength > 0.0f ? Tevra_Vector_3(fA / fLength, fB / fLength, fC / fLength) : Tevra_Vector_3(0, 0, 1);
